An OpenType font with CFF outlines goes into the picture whole, even when only a few of its glyphs are drawn. TrueType fonts are already cut down to the glyphs used. The cost is worst for CID-keyed CFF fonts, which often carry thousands of glyphs.

Please cut CID-keyed CFF fonts down too: unused glyphs should lose their outlines, every glyph id should still name the same glyph, and the other tables should stay in place. The whole-file checksum in a reduced font's header should be cleared. A font whose CFF data cannot be followed should still be embedded as it is today.

The branch in `fontProgram` settles what happens today. Its comment says that CFF fonts keep every table unchanged, and the code under it acts only when `compact` is false. The `glyphs` argument therefore has no influence on a font whose version is "OTTO". The PDF writer passes the ids it has collected for both kinds of font, so the information needed to reduce a CFF font already arrives and is simply ignored.

CFF keeps its outlines in one "CFF " table. Inside it, the CharStrings INDEX holds one outline program per glyph, in glyph id order. An INDEX is a count, an offset size, count + 1 offsets that start from 1, and then the data. If I keep the count and replace each unused program with a single endchar byte, 0x0E, every id still names the same glyph and an unused glyph draws nothing. This is the CFF counterpart of the empty glyphs that `subsetOutlines` promises in its comment.

The difficulty is what follows that INDEX. CFF data refers to itself by absolute offsets, so shrinking the CharStrings moves everything stored after them. The offsets at stake are the charset, the FDArray and the FDSelect in the Top DICT, and the Private offset in each Font DICT. The Subrs offset in a Private DICT is relative to that DICT, so it changes only when the CharStrings lie between the two.

One simpler way is to overwrite unused programs in place with filler and leave all the offsets alone. That keeps the file exactly as long as before and helps only if the PDF stream is compressed afterwards, which I would have to check. The opposite way is to write the whole CFF table anew from parsed parts. That demands an encoder for every DICT and much more code. Closing one gap and correcting the offsets that cross it gives the size saving with far less machinery.

Correcting an offset should not change the length of the DICT that contains it, because that would move yet more data. A DICT integer starting with 29 has four value bytes, and one starting with 28 has two. The new value is never larger than the old one, so it fits in the same bytes. The one-byte and two-byte forms reach 1131 at most. If such an offset would have to move, the CharStrings end within the first 1131 bytes, or the gap between a Private DICT and its Subrs is that short. There is little to gain then, so I leave the table whole.

I limit the reduction to CID-keyed fonts, recognised by the ROS operator in the Top DICT. In a name-keyed CFF font, an endchar with four extra operands can build an accented glyph out of two others, which it names through the standard encoding. Finding those references means interpreting the outline programs, including their subroutines. Without that, a used glyph could silently lose its accent. CID-keyed fonts have no such names to refer to, and they are usually the large ones, so they are the right place to start.

Take a CharStrings INDEX at 2000 with three glyphs, one-byte offsets and programs of 20, 30 and 40 bytes. Its offsets are 1, 21, 51 and 91, it occupies 97 bytes, and it ends at 2097. With glyph 2 used, the present branch leaves all of this alone. Under the new code glyph 0 is kept as the missing glyph, glyph 1 becomes one byte and glyph 2 is kept. The offsets become 1, 21, 22 and 62, and the INDEX takes 68 bytes, so 29 bytes go.

In the same example, suppose a Private DICT sits right at 2097 and the FDArray at 2150. Their offsets have to become 2068 and 2121. An FDSelect at 1900 lies before the CharStrings and keeps its offset. If the Subrs follow the Private DICT directly, both move by 29 and the relative offset between them is unchanged. When all three glyphs are used, nothing is cut and the table comes out byte for byte the same.

I keep the original offset size in the new INDEX. The data never grows, because a program is replaced only when it has at least one byte, so every new offset fits in the old width. A smaller width might save another byte per glyph, but it would add a decision for little benefit. The first offset is always 1, and the reader insists on that before anything is rewritten.

Reading needs care with data that does not add up. The INDEX reader rejects an offset size outside 1 to 4, offsets that run backwards and objects that end past the table. A Private DICT must also lie inside the table before I read it. In any of these cases the function returns before it assigns the result, so the caller still receives the font that it receives today rather than nothing. That matters because a failure here is no reason to refuse a font that can be embedded whole.

To make that guarantee simple, I correct offsets in a copy of the table while all reading goes through a view of the untouched one. Several Font DICTs may share a Private DICT, and then its Subrs offset is computed again from the original bytes and written with the same value. The shortened INDEX replaces the old one as the last step, once all positions in the copy have been used.

The head table also needs attention. It holds a checksum adjustment for the complete file in the four bytes at 8, and that value cannot be right once the outlines have changed. I clear it, which is probably what the TrueType path does with its own rebuilt head. I clear it only when the CFF table has actually been processed, so a font that passes through whole keeps its head bytes.

Some things deliberately stay. Global and local subroutines used only by dropped glyphs remain, because telling which ones are needed again requires interpreting the programs. The charset and the FDSelect keep an entry per glyph, since the glyph count does not change. The other tables of a CFF font stay as well. `compactOutlines` is set before the branch and keeps its meaning, so the PDF writer should need no change.

A test should build a small CID-keyed table with data on both sides of the CharStrings. It should check that used glyphs and glyph 0 keep their bytes, that unused ones are a single 0x0E, and that the moved offsets find the same charset, Font DICTs, Private DICTs and Subrs as before. A second case should put the Subrs on the far side of the CharStrings from their Private DICT. Two more should confirm that a name-keyed font and a table with broken offsets come out unchanged.

@@ -2,9 +2,10 @@
  * Reads an sfnt font, or one face of a collection, into a map from table tag to table bytes and
  * writes it back out as a standalone single-face file. For TrueType outlines, only the tables
  * needed for drawing are kept. The glyf and loca tables are also rebuilt so that unused glyphs
- * become empty while every glyph id stays the same. The map keeps tags sorted, so the directory
- * that assemble writes comes out in tag order. Table data follows the directory in that same
- * order.
+ * become empty while every glyph id stays the same. A font with CFF outlines keeps every table, but
+ * when it is CID-keyed its unused glyphs shrink to one byte each, again with every id unchanged.
+ * The map keeps tags sorted, so the directory that assemble writes comes out in tag order. Table
+ * data follows the directory in that same order.
  */
 #include "render/font_program.h"
 
@@ -28,6 +29,14 @@
   return u16(b, at) << 16 | u16(b, at + 2);
 }
 
+// Reads a big-endian value of 1 to 4 bytes, with zeros for any bytes past the end.
+std::uint32_t number(std::string_view b, std::size_t at, std::size_t size) {
+  std::uint32_t v = 0;
+  for (std::size_t k = 0; k < size; ++k)
+    v = v << 8 | (at + k < b.size() ? static_cast<unsigned char>(b[at + k]) : 0u);
+  return v;
+}
+
 void put16(std::string& out, std::uint32_t v) {
   out += static_cast<char>(v >> 8 & 0xFF);
   out += static_cast<char>(v & 0xFF);
@@ -36,6 +45,11 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v >> 16);
   put16(out, v & 0xFFFF);
+}
+
+// Overwrites size bytes, starting at at, with a big-endian value.
+void store(std::string& out, std::size_t at, std::size_t v, std::size_t size) {
+  for (std::size_t k = size; k-- > 0; v >>= 8) out[at + k] = static_cast<char>(v & 0xFF);
 }
 
 // Sums big-endian 32-bit words with wraparound, zero-padding the last word; bytes 01 02 03 04 05
@@ -106,6 +120,65 @@
       at += 8;
     if (!(flags & 0x20)) return;
   }
+}
+
+// The positions in a CFF table that bound the objects of the INDEX at at: object i lies between
+// edges i and i + 1, and the last edge is the end of the INDEX. Empty when the INDEX holds nothing
+// or does not fit the table.
+std::vector<std::size_t> indexEdges(std::string_view cff, std::size_t at) {
+  if (at >= cff.size()) return {};
+  const std::size_t count = number(cff, at, 2), size = number(cff, at + 2, 1);
+  const std::size_t base = at + 2 + (count + 1) * size;  // offsets count from 1
+  if (count == 0 || size < 1 || size > 4 || base >= cff.size()) return {};
+  if (number(cff, at + 3, size) != 1) return {};
+  std::vector<std::size_t> edges{base + 1};
+  for (std::size_t i = 1; i <= count; ++i) {
+    const std::size_t edge = base + number(cff, at + 3 + i * size, size);
+    if (edge < edges.back() || edge > cff.size()) return {};
+    edges.push_back(edge);
+  }
+  return edges;
+}
+
+// CFF DICT operators; those of two bytes, the first being 12, are written 0x0Cxx.
+constexpr unsigned kCharset = 15, kCharStrings = 17, kPrivate = 18, kSubrs = 19;
+constexpr unsigned kRos = 0x0C1E, kFontDicts = 0x0C24, kFontDictSelect = 0x0C25;
+
+// The last operand of an operator: its place, its value and the value of the operand before it.
+struct Operand {
+  std::size_t at = 0, length = 0, value = 0, before = 0;
+};
+
+// Values are right for offsets and sizes, which are integers of 0 or more.
+std::map<unsigned, Operand> readDict(std::string_view cff, std::size_t at, std::size_t end) {
+  std::map<unsigned, Operand> entries;
+  Operand last;
+  while (at < end) {
+    const std::uint32_t first = number(cff, at, 1);
+    if (first < 28) {
+      entries[first == 12 ? 0x0C00 | number(cff, at + 1, 1) : first] = last;
+      at += first == 12 ? 2 : 1;
+      last = {};
+      continue;
+    }
+    const std::size_t before = last.value;
+    if (first == 28) {
+      last = {at, 3, number(cff, at + 1, 2), before};
+    } else if (first == 29) {
+      last = {at, 5, number(cff, at + 1, 4), before};
+    } else if (first == 30) {
+      // A packed decimal, read only for its length; a low nibble of 0xF ends it.
+      last = {at, 1, 0, before};
+      do ++last.length;
+      while (at + last.length <= end && (number(cff, at + last.length - 1, 1) & 0xF) != 0xF);
+    } else if (first >= 247) {
+      last = {at, 2, (first - 247) * 256 + number(cff, at + 1, 1) + 108, before};
+    } else {
+      last = {at, 1, first - 139, before};
+    }
+    at += last.length;
+  }
+  return entries;
 }
 
 // Only the glyphs used keep their outlines; the others stay as empty glyphs so every id still
@@ -163,6 +236,69 @@
   return true;
 }
 
+// The same for the CFF outlines of a CID-keyed font. Other CFF fonts stay whole, since their glyphs
+// may be built from others by name, and so does a table that cannot be followed.
+void subsetCompactOutlines(Tables& tables, const std::set<unsigned>& used) {
+  const auto table = tables.find("CFF ");
+  if (table == tables.end()) return;
+  const std::string_view cff = table->second;
+  // The header gives its own length at 2; the Name INDEX and the Top DICT INDEX follow it.
+  const auto names = indexEdges(cff, number(cff, 2, 1));
+  if (names.empty()) return;
+  const auto fonts = indexEdges(cff, names.back());
+  if (fonts.size() != 2) return;
+  const auto top = readDict(cff, fonts[0], fonts[1]);
+  if (!top.count(kRos) || !top.count(kCharStrings) || !top.count(kFontDicts)) return;
+  const std::size_t start = top.at(kCharStrings).value;
+  const auto outlines = indexEdges(cff, start);
+  const auto dicts = indexEdges(cff, top.at(kFontDicts).value);
+  if (outlines.empty() || dicts.empty()) return;
+  // The new INDEX keeps the count, the offset size and the first offset.
+  const std::size_t size = number(cff, start + 2, 1);
+  std::string index(cff.substr(start, 3 + outlines.size() * size));
+  const std::size_t base = index.size() - 1;
+  for (std::size_t g = 0; g + 1 < outlines.size(); ++g) {
+    const auto outline = cff.substr(outlines[g], outlines[g + 1] - outlines[g]);
+    if (g == 0 || used.count(static_cast<unsigned>(g)))
+      index += outline;
+    else if (!outline.empty())
+      index += '\x0E';  // endchar
+    store(index, 3 + (g + 1) * size, index.size() - base, size);
+  }
+  // What follows the outlines moves up by the bytes saved, so offsets to it are rewritten in place.
+  const std::size_t end = outlines.back(), saved = end - start - index.size();
+  const auto moved = [&](std::size_t at) { return at >= end ? at - saved : at; };
+  std::string out(cff);
+  bool fits = true;
+  const auto point = [&](const Operand& operand, std::size_t value) {
+    if (value == operand.value) return;
+    if (operand.length < 3)
+      fits = false;  // the short forms cannot hold every value
+    else
+      store(out, operand.at + 1, value, operand.length - 1);
+  };
+  for (const unsigned op : {kCharset, kFontDicts, kFontDictSelect})
+    if (auto it = top.find(op); it != top.end()) point(it->second, moved(it->second.value));
+  for (std::size_t i = 0; i + 1 < dicts.size(); ++i) {
+    const auto dict = readDict(cff, dicts[i], dicts[i + 1]);
+    const auto it = dict.find(kPrivate);
+    if (it == dict.end()) continue;
+    const std::size_t at = it->second.value, length = it->second.before;
+    if (at > cff.size() || length > cff.size() - at) return;
+    point(it->second, moved(at));
+    // Subrs count from the start of their Private DICT.
+    const auto inner = readDict(cff, at, at + length);
+    if (auto subrs = inner.find(kSubrs); subrs != inner.end())
+      point(subrs->second, moved(at + subrs->second.value) - moved(at));
+  }
+  if (!fits) return;
+  out.replace(start, end - start, index);
+  table->second = std::move(out);
+  // The whole file's checksum no longer holds.
+  if (auto head = tables.find("head"); head != tables.end() && head->second.size() >= 12)
+    head->second.replace(8, 4, std::string(4, '\0'));
+}
+
 }  // namespace
 
 // A collection holds its face count at 8 and a face offset table at 12; a plain font accepts only
@@ -192,8 +328,11 @@
   }
   FontProgram program;
   program.compactOutlines = compact;
-  // CFF fonts keep every table unchanged; only TrueType fonts are subset.
-  if (!compact) {
+  // CFF fonts keep every table, with unused outlines cut where the font is CID-keyed; TrueType
+  // fonts lose whole tables as well.
+  if (compact) {
+    subsetCompactOutlines(tables, glyphs);
+  } else {
     for (const char* needed : {"head", "hhea", "hmtx", "maxp", "loca", "glyf"})
       if (!tables.count(needed)) return std::nullopt;
     // What drawing the glyphs needs; names, layout rules and the like are for typesetting.
